Several of the data grid printing tests check less than they claim. Frames are tested with the grid's column lines off, but not with the report's grid lines off. Nothing checks that a coloured title stays unfilled when colours are not requested. The wide-grid test looks for record 05 only, and does not notice a repeated number column or a lost column. Row numbers and selected records are checked only in part, and a data grid placed after a string grid is not tested at all. A regression in any of these would go unnoticed, so the tests should cover them.

These tests state rules about the printed grid, and several of the checks are weaker than the rules. The printer does not need to change for this. What is wrong is the logic of the tests, because a broken report can satisfy them. I want each of the weak spots below to fail when its own rule is broken, with expectations taken from what the neighbouring checks and messages already say.

The frame rule has two switches: the report option `rmgoGridLines` and the grid option `dgColLines`. The present case clears only `dgColLines` and expects `FrameTyp()` to be 0 for the title and the data cell. If the printer stopped looking at `rmgoGridLines`, that case would still pass, because the grid option alone removes the frame. A sibling case that clears only the report option closes the gap, and leaving `dgColLines` alone there keeps the two causes apart.

The colour case without `rmgoUseColor` has a similar hole. It gives column 0 a cell colour and expects `kNoColor` on the data cell, but it never gives the title a colour. Suppose the printer copied the title colour unconditionally. With the present lines nothing happens, since the title has no colour of its own to copy. With the new lines the title is red, so a wrong copy would give a `FillColor` of 0x0000FF instead of `kNoColor`, and the check fails.

I leave the title's font colour out of that case. Whether the font colour also depends on the colour option is not something these lines settle, and I do not want a test that guesses. The fill is the part that follows directly from the rule that colours print only when asked.

In the row-number test, only the title line and `rows[4]` are compared. A numbering that printed 1, 1, 3, 4, 5 down the page would satisfy both, because `rows[4]` starts with "4" either way. Going through lines 1 to 5 and comparing both the number and the record code catches it: line 2 has to start with "2" and "02". The comparison of the whole of `rows[4]` stays, since it also covers the name and memo columns.

That loop indexes up to `rows[5]`, so the number of lines has to be known first. There are five records and one title line, hence the assertion that there are 6 rows. Inside the loop I read cells with `value()`, which returns an empty string for a short line, so a missing cell shows up as an ordinary mismatch instead of an index failure.

The selected-records test asserts three lines and then compares only the first cell of the two data lines. A line that carried the code "02" with the name and memo of another record would pass. Comparing the whole lines gives `{"02", "支票", "m2"}` and `{"04", "微信", "m4"}`, and the title line can be compared in the same way. This keeps everything the old comparisons proved, because the codes are still the first elements.

The wide-grid test has the largest gap. On the design side, one flag is shared by all the further pages, so a single page with T0 satisfies it even if another one lacks the fixed column. The failure message also says that the number column is not repeated, yet the only thing compared is the `Left` of T0. If "[Line#]" were printed again in that space, T0 would still stand at `38 + nw` and the test would pass.

I therefore make the flag local to each further design page and reject both the "[Line#]" view and the number title there. The title is read from `GridNumOptions().Text` rather than written out, so the check follows whatever the report uses. An absence check is worth little if the column was never built, so I first assert that the first design page does have a "[Line#]" view.

On the printed side, the present loop asks each page for "05" and "T0". Take a continuation page that holds the codes 01, 03, 04 and 05: record 02 has vanished, and the present lines accept the page. The new lines ask for all five codes and name the missing one. This is safe with the program as it stands: each prepared page already has to contain the last record, so the five records are not spread over several pages, and a complete run should be found on each of them.

Losing a column at a page break would also go unnoticed now, as long as T0 is there. I collect the texts of all the pages and require T0 to T4 among them. I do not assert which page holds which column, because that depends on the page width and on the measured width of the number column, and pinning it would make the test fragile without protecting the rule any better.

The last gap concerns the order of two grids. The comment speaks of a data grid after a string grid "and the other way round", but the test that follows puts the string grid at y 300 of a form that already holds the data grid, so just one direction is exercised. The reverse needs its own test. The existing one goes on to close the data set, and squeezing the other order into it would mix two setups.

In the reverse test the string grid is created first, `MakeGrid()` is called again so that the data grid becomes the later child, and the data grid is moved below it. The walk over the form probably follows child order, but this arrangement holds for an order by position too. I expect the string grid's title and neither the title nor the data cell of the data grid. Requiring the string grid's title matters, because otherwise a report that printed no grid at all would pass. It relies on string grids having a working printer, which is very probably so, since the existing test treats the missing string title as meaningful.

I considered putting a helper for the string grid into the fixture, since two tests now set one up. The setup is five short lines and the positions differ, so I keep it in place. The comment above the existing test has to change as well, so that it describes only the direction it covers. Apart from that, no existing expectation is loosened: where one is replaced, the new one implies it.

@@ -127,6 +127,16 @@
         {"band height",
             [this] { report->MasterDataBandOptions().Height = 40; },
             [this] { EXPECT_EQ(ViewWith(QStringLiteral("[frmCard.cdsList.\"f_code\"]"))->Height, 40); }},
+        {"no report grid lines",
+            [this] { report->ReportOptions.Set(rmgoGridLines, false); },
+            [this] {
+                TRMView* title = ViewWith(QStringLiteral("名称"));
+                ASSERT_NE(title, nullptr);
+                EXPECT_EQ(title->FrameTyp(), 0) << "the grid's column lines alone draw no frame";
+                TRMView* cell = ViewWith(QStringLiteral("[frmCard.cdsList.\"f_code\"]"));
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->FrameTyp(), 0);
+            }},
         {"no column lines",
             [this] { grid->SetOptions(grid->Options() & ~TDBGridOptions(dgColLines)); },
             [this] {
@@ -147,8 +157,18 @@
                 EXPECT_EQ(title->Font.Color, 0xFF0000u);
             }},
         {"no colours",
-            [this] { grid->Column(0).Color = QColor(0x10, 0x20, 0x30); },
-            [this] { EXPECT_EQ(ViewWith(QStringLiteral("[frmCard.cdsList.\"f_code\"]"))->FillColor, kNoColor); }},
+            [this] {
+                grid->Column(0).Color = QColor(0x10, 0x20, 0x30);
+                grid->Column(0).Title.Color = QColor(0xFF, 0, 0);
+            },
+            [this] {
+                TRMView* cell = ViewWith(QStringLiteral("[frmCard.cdsList.\"f_code\"]"));
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->FillColor, kNoColor);
+                TRMView* title = ViewWith(QStringLiteral("编码"));
+                ASSERT_NE(title, nullptr);
+                EXPECT_EQ(title->FillColor, kNoColor);
+            }},
         {"no titles",
             [this] {
                 report->ReportOptions.Set(rmgoGridNumber, true);
@@ -190,7 +210,12 @@
     EXPECT_EQ(line->Width, nw);
     EXPECT_EQ(ViewWith(QStringLiteral("[frmCard.cdsList.\"f_code\"]"))->Left, 48 + nw);
     const QList<QStringList> rows = AllPrintedRows();
+    ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0], (QStringList{"序号", "编码", "名称", "备注"}));
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(rows[n].value(0), QString::number(n)) << "line " << n;
+        EXPECT_EQ(rows[n].value(1), QStringLiteral("0%1").arg(n)) << "line " << n;
+    }
     EXPECT_EQ(rows[4], (QStringList{"4", "04", "微信", "m4"}));
 }
 
@@ -211,8 +236,9 @@
     ASSERT_TRUE(report->BuildReport());
     const QList<QStringList> rows = AllPrintedRows();
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[1].first(), "02");
-    EXPECT_EQ(rows[2].first(), "04");
+    EXPECT_EQ(rows[0], (QStringList{"编码", "名称", "备注"}));
+    EXPECT_EQ(rows[1], (QStringList{"02", "支票", "m2"}));
+    EXPECT_EQ(rows[2], (QStringList{"04", "微信", "m4"}));
 
     // Without the option every record prints.
     report->ReportOptions.Set(rmgoSelectedRecordsOnly, false);
@@ -234,27 +260,56 @@
     ASSERT_TRUE(report->BuildReport());
     ASSERT_GE(report->Report()->Pages.Count(), 2);
     const int nw = RMGridNumberWidth(*report, grid->font());
-    bool continued = false;
-    for (int p = 1; p < report->Report()->Pages.Count(); ++p)
-        for (const auto& o : report->Report()->Pages[p]->Objects)
-            if (o->Memo.join(QString()) == QLatin1String("T0")) {
+    ASSERT_NE(ViewWith(QStringLiteral("[Line#]")), nullptr) << "the first page has the number column";
+    for (int p = 1; p < report->Report()->Pages.Count(); ++p) {
+        bool continued = false;
+        for (const auto& o : report->Report()->Pages[p]->Objects) {
+            const QString text = o->Memo.join(QString());
+            EXPECT_FALSE(text == QLatin1String("[Line#]") || text == report->GridNumOptions().Text)
+                << "design page " << p << " repeats the number column";
+            if (text == QLatin1String("T0")) {
                 continued = true;
-                EXPECT_EQ(o->Left, 38 + nw) << "the number column is not repeated; its space stays";
+                EXPECT_EQ(o->Left, 38 + nw) << "the space of the number column stays";
             }
-    EXPECT_TRUE(continued);
+        }
+        EXPECT_TRUE(continued) << "design page " << p << " lacks the fixed column";
+    }
     ASSERT_TRUE(RMPrepareReport(*report->Report()));
     TRMEMFPages& pages = RMPreparedPages(*report->Report());
     ASSERT_GE(pages.Count(), 2);
+    QStringList printed;
     for (int p = 0; p < pages.Count(); ++p) {
         QStringList texts;
         pages.ExportPage(p, [&](TRMView& v) { texts << v.Memo.join(QString()); });
-        EXPECT_TRUE(texts.contains(QStringLiteral("05"))) << "page " << p << " has the fixed column";
+        for (const char* code : {"01", "02", "03", "04", "05"})
+            EXPECT_TRUE(texts.contains(QString::fromLatin1(code))) << "page " << p << " lacks record " << code;
         EXPECT_TRUE(texts.contains(QStringLiteral("T0"))) << "page " << p;
-    }
-}
-
-// Only the first grid of a form prints: a data grid after a string grid adds nothing (and the
-// other way round); a data grid without an active data set prints nothing but still counts.
+        printed << texts;
+    }
+    // No column is lost where the grid breaks.
+    for (int c = 0; c < 5; ++c)
+        EXPECT_TRUE(printed.contains(QStringLiteral("T%1").arg(c))) << "column " << c;
+}
+
+// A data grid after a string grid adds nothing: the string grid is the one that prints.
+TEST_F(PrintDBGrid, ADataGridAfterAStringGridAddsNothing)
+{
+    auto* strings = Put(new TStringGrid, 10, 20, 200, 80);
+    strings->SetColCount(1);
+    strings->SetRowCount(2);
+    strings->SetCells(0, 0, QStringLiteral("字符表"));
+    strings->SetCells(0, 1, QStringLiteral("行"));
+    // Made again, the data grid is the later child of the form; it also lies lower.
+    MakeGrid();
+    grid->move(10, 150);
+    ASSERT_TRUE(report->BuildReport());
+    EXPECT_NE(ViewWith(QStringLiteral("字符表")), nullptr);
+    EXPECT_EQ(ViewWith(QStringLiteral("名称")), nullptr);
+    EXPECT_EQ(ViewWith(QStringLiteral("[frmCard.cdsList.\"f_name\"]")), nullptr);
+}
+
+// Only the first grid of a form prints: a string grid after a data grid adds nothing either;
+// a data grid without an active data set prints nothing but still counts.
 TEST_F(PrintDBGrid, OnlyTheFirstGridOfAFormPrints)
 {
     auto* strings = Put(new TStringGrid, 10, 300, 200, 80);
